Loading a scenario should not cost the user the one already open. Today a successfully read file has its header values stored and the current bodies released before the new bodies are created. If creating a body then fails, for example because memory runs out, the model keeps the new settings with only part of the new bodies, and the old scenario is gone. Such a failure should leave the settings and the bodies as they were. During a normal load, other threads should also not see the list's counts climbing from zero. Results of completed loads and of refused files stay the same.

`applyScenario` first calls `applyHeader`, which stores the header values that were read into `parameters`. If the read has no error, it then calls `rebuildBodyList`, which starts with `clearBodies(list)` and sets `list.starCount` to 0. From there the new bodies go directly into the list that the running model uses. By the time the first new body is created, the old bodies have been released and the settings already belong to the new file.

The cause is the order of the work. Creating bodies is the only step here that needs memory per body, and it comes after both destructive steps. `createBody` returns a new zero-filled body, and its declaration mentions no failure value, so it probably throws when the allocation fails; that still has to be checked. An exception at that point leaves `applyScenario` with no way back, because the previous bodies no longer exist.

Take a current scenario of five bodies with one star and a `timeStep` of 0.001, and a file of three bodies whose first two are stars and whose `timeStep` is 0.005. If creating the third body throws, the present code leaves `timeStep` at 0.005, two bodies in the list and `starCount` at 2. That is neither the old scenario nor the new one. With the new order, the exception leaves `timeStep` at 0.001, the five bodies in place and `starCount` at 1.

The same order also shows in a load that succeeds. The fields of `BodyList` are `RelaxedAtomic`, so they are meant to be read by other threads without a lock. In the example, `starCount` currently goes from 1 to 0, then to 1 and 2, and a thread reading it at 0 gets a number that belongs to neither scenario. When the finished values are stored once, `starCount` goes from 1 straight to 2, and `bodyCount` goes from 5 straight to 3.

I therefore build the new bodies in a separate `BodyList` and touch the model only when that list is complete. `createBody`, `makeStar` and `clearBodies` all work with a list or body passed to them, so no other function has to change. A default `BodyList` has a null head and zero counts, which is the state that the clearing produces today. The filling function can therefore drop its first two statements, and the first star still gets number 1. Each body still becomes the new head in file order.

An alternative is to catch the exception and restore the old state. That would need a copy of the settings and of every body, and making those copies can itself run out of memory. Exchanging the two lists needs no allocation. The ring links only bodies to each other and has no pointer back to its `BodyList`, so it is enough to exchange `head`, `bodyCount`, `totalMass` and `starCount`. The exchange reads one side with `get()`, because `RelaxedAtomic` deletes its copy assignment.

Ownership needs care, since `BodyList` has no destructor. I wrap the separate list in a small struct whose destructor calls `clearBodies`. If the filling throws, the struct holds the partly built list and releases it. After a successful exchange it holds the previous bodies and releases those. The release thus happens after the model's `head` has moved to the new ring. This does not make it safe for another thread to walk the old ring during a load; any such walk needs the same protection as before. The four fields are also still stored one after another, so a reader can see a mixture of old and new fields, but each single value is a finished one.

A refused file keeps its present behaviour: its header values are stored and the bodies are not touched. A valid file with no bodies still ends with an empty list, because the exchange puts a null head and zero counts into the model. The cost is memory, since both sets of bodies exist for a short time. A load that fits only because the old bodies are released first can now fail, but it then leaves the old scenario usable, which I consider the better result.

Tests should load a scenario over a non-empty list and check the body order, `bodyCount`, `totalMass`, `starCount` and the light numbers. They should also check that a refused read stores its header values and keeps the same `head`, and that an empty body list clears the model. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program, if `createBody` allocates that way. That test should compare the settings and the list before and after the exception.

@@ -1,7 +1,8 @@
 /*
- * Moves a finished read into the running model: header values go into the settings one field at a
- * time, then the body list is emptied and rebuilt. The star count doubles as the number handed to
- * each new star, so it restarts from zero with the list.
+ * Moves a finished read into the running model. The new bodies are built in a list of their own
+ * first; then the header values go into the settings one field at a time and the finished list
+ * changes places with the current one. The star count doubles as the number handed to each new
+ * star, so it starts from zero with the new list.
  */
 #include "model/body_list.h"
 #include "model/colour_table.h"
@@ -19,6 +20,14 @@
     if (value) {
         field = *value;
     }
+}
+
+// Each field is stored once, so another thread reads either its old or its new value.
+template <typename T>
+void exchangeField(RelaxedAtomic<T>& first, RelaxedAtomic<T>& second) {
+    const T held = first.get();
+    first = second.get();
+    second = held;
 }
 
 void applyHeader(const ScenarioHeader& header, Settings& parameters) {
@@ -39,10 +48,15 @@
     storeIfRead(parameters.starsLight, header.starsLight);
 }
 
-// Replaces the list with the bodies in file order, each read body becoming the new head.
-void rebuildBodyList(const std::vector<ScenarioBody>& bodies, BodyList& list) {
-    clearBodies(list);
-    list.starCount = 0;
+// A list apart from the running model; the bodies it holds at the end of its scope are released.
+struct StagedBodies {
+    BodyList list;
+
+    ~StagedBodies() { clearBodies(list); }
+};
+
+// Fills a new, empty list with the bodies in file order, each read body becoming the new head.
+void fillBodyList(const std::vector<ScenarioBody>& bodies, BodyList& list) {
     // An index outside the table keeps the colours of the body before it; White at first.
     const float* colour = colourTable[colourWhite].colour;
     const float* emission = colourTable[colourWhite].emission;
@@ -68,13 +82,28 @@
     }
 }
 
+// The bodies link only to each other, so a ring changes lists by its head and totals alone.
+void exchangeBodyLists(BodyList& first, BodyList& second) {
+    exchangeField(first.head, second.head);
+    exchangeField(first.bodyCount, second.bodyCount);
+    exchangeField(first.totalMass, second.totalMass);
+    exchangeField(first.starCount, second.starCount);
+}
+
 }  // namespace
 
 void applyScenario(const ScenarioRead& read, Settings& parameters, BodyList& list) {
+    if (read.error) {
+        applyHeader(read.header, parameters);
+        return;
+    }
+    // Creating the bodies can run out of memory, so it is finished before the settings or the
+    // list change; a failure leaves the current scenario whole.
+    StagedBodies staged;
+    fillBodyList(read.bodies, staged.list);
     applyHeader(read.header, parameters);
-    if (!read.error) {
-        rebuildBodyList(read.bodies, list);
-    }
+    // From here staged holds the previous bodies and releases them on return.
+    exchangeBodyLists(staged.list, list);
 }
 
 }  // namespace orbyx
